The mount test for `Walker` covers a single situation: a tmpfs below the root, walked with `same_mount` and `report_errors` both set. A bind mount is not walked there, a walk that stops without reporting is not checked, and neither is `same_file_system`. A walker that mixed up mounts and file systems would therefore pass this test.

Please extend it to tmpfs and bind mounts under default options, `same_mount` with and without error reporting, and `same_file_system` without error reporting. Each case should also confirm that the mount point is listed once and that the folder beside it is still walked.

The present walk test makes a root with a folder `plain` and a folder `mnt`, mounts a tmpfs on `mnt`, and puts `hidden.bin` on it. It then walks with `report_errors` and `same_mount` set. It fails if `hidden.bin` appears or if no entry named `mnt` carries `EXDEV`. That is a sound check, but it covers one mount kind and one set of options.

The gap matters because `Walker` has two options that sound alike. The header for `WalkOptions` says that `same_file_system` goes by the root's file system, while `same_mount` goes by mount id, so that a bind mount of the root's own file system is another mount too. A tmpfs differs from the root in both respects, so a tmpfs alone cannot tell the two options apart.

Suppose `same_mount` compared device numbers instead of mount ids. With the tmpfs, the present test would still see `EXDEV` on `mnt` and no `hidden.bin`, so it would return an empty string and pass. With a bind mount of a sibling folder the device is the same, so the walk would go in and no `EXDEV` entry would come. The new bind case would then return "the mount point was refused 0 times".

The opposite mistake is just as easy to miss. If `same_file_system` started to stop at bind mounts, the present walk test would not notice, because it does not set that option. The bind case with `same_file_system` expects the walk to go in. When no entry below `mnt/` comes, it returns "the walk did not go into the mount". This case and its `same_mount` counterpart use the same kind of mount and expect opposite results, which pins the difference between the two options.

I make the walk test parameterised, as the remove and copy test already is. Separate `TEST` bodies would repeat the sandbox, the mount and the loop, and would differ in three values. A table shows the kind, the options and the expected behaviour side by side. `WalkOptions` can sit in the table as it is, with the designated initialisers that the present walk test already uses.

For the expectation I prefer an enum to a pair of booleans. There are three sensible outcomes: the walk enters, it stops silently, or it stops and reports. Two booleans would also allow a fourth combination, entered and refused, that has no meaning here. `AtMount::Enters`, `AtMount::Stops` and `AtMount::StopsWithError` read clearly in a row of the table.

Both tests now need a mount with something on it. The remove and copy test already does this inline: it mounts, and for a tmpfs it creates `deep` and writes `deep/inside.bin`, since a fresh tmpfs is empty. A bind mount needs no such step because it shows the bound folder. I move that sequence into `mount_with_file` and let both tests call it. The failure texts stay as they are, including "mkdir failed", and the operations that follow in the remove and copy test are unaffected.

For the bind source, the walk test creates `elsewhere/kept.bin` outside the walked root. It has to lie outside `walk`, otherwise the same file would be reachable without crossing the mount. It is still in the same sandbox home, so I expect it to share the root's device, which is what makes the `same_file_system` bind case meaningful.

Counting the entries for `mnt` is stricter than the present `reported` flag. The header says that a refused folder's entry comes a second time with `EXDEV`, so a reporting walk should give one ordinary entry and one refused entry. The test keeps `listed` and `refused` apart and requires `listed` to be 1 in each case. An entry for `mnt` with some other error also counts as listed, so an unexpected open failure shows up as "listed 2 times".

The silent cases use `same_mount` without `report_errors`. The expected result is `listed` 1, `refused` 0 and nothing below `mnt/`. The present test does not look at this combination, although a caller that ignores failures still relies on the walk staying out of the mount. An `EXDEV` entry that came out regardless would make `refused` 1 and fail the case.

A walk that ended at the mount could look correct if the test only checked for absence. I therefore put `near.bin` into `plain` and require the entry `plain/near.bin`. The order in which a file system lists `mnt` and `plain` is not fixed, so the check looks at the whole walk and does not assume which folder comes first.

The two cases with default options act as controls. With a tmpfs and empty options, the walk should list `mnt` once, report no refusal, and bring out entries below `mnt/`. If it brought none, the checks for absence in the other cases would prove little. I match on the `mnt/` prefix of `relative_path()` and not on one file name, so that reaching `deep` on the tmpfs already counts as going in.

I leave `same_file_system` together with `report_errors` out of the table. The header promises `EXDEV` for `same_mount`, but for `same_file_system` it says only that such folders are reported and not entered. Whether a second entry with an error follows is not stated, and a test should not turn a guess into a requirement. Without `report_errors`, the tmpfs case has a clear answer: one ordinary entry and nothing below it.

The cases still run in a child with a private mount namespace, so a system that refuses one skips them as it does today. On a kernel without mount ids, the `same_mount` bind cases would probably fail, but the existing bind cases for remove and copy depend on mount ids in the same way. The introductory comment needs a mention of the second table, and its sentence about the parent checking the bind source should apply to removes and copies, since the walk cases do not make that check.

@@ -2,9 +2,10 @@
  * Checks that remove_tree, copy_tree and a same_mount Walker refuse to cross onto another mounted
  * file system. Each case runs in a child through run_in_child: the child mounts a tmpfs or a bind
  * mount, runs the operation and returns an empty string on success or text saying what went wrong.
- * CORVANE_EXPECT_CHILD turns that text into the test result. Afterwards the parent checks that the
- * bind source still holds its file. Remove and copy cases come from a table that gives the mount's
- * place, its kind and the operation.
+ * CORVANE_EXPECT_CHILD turns that text into the test result. After a remove or a copy the parent
+ * checks that the bind source still holds its file. Remove and copy cases come from a table that
+ * gives the mount's place, its kind and the operation. Walk cases come from a second table that
+ * gives the mount's kind, the walk's options and what the walk does at the mount.
  */
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "core/tree.hpp"
 #include "core/walk.hpp"
@@ -50,6 +52,17 @@
                      : ::mount(bind_source.c_str(), at.c_str(), nullptr, MS_BIND, nullptr);
   // errno is read right after mount fails, before any other call can change it.
   return rc == 0 ? std::string() : "cannot mount on " + at.native() + ": " + std::strerror(errno);
+}
+
+// Mounts on `at` as mount_on does and sees to it that the mount holds a file: a fresh tmpfs is
+// empty and gets deep/inside.bin, a bind mount shows what `bind_source` holds. "" or what failed.
+std::string mount_with_file(const fs::path& at, MountKind kind, const fs::path& bind_source) {
+  if (auto failed = mount_on(at, kind, bind_source); !failed.empty()) return failed;
+  if (kind == MountKind::Tmpfs) {
+    if (::mkdir((at / "deep").c_str(), 0700) != 0) return "mkdir failed";
+    put(at / "deep/inside.bin", "inside");
+  }
+  return {};
 }
 
 struct TreeMountCase {
@@ -75,12 +88,8 @@
   CORVANE_EXPECT_CHILD(run_in_child(
       [&]() -> std::string {
         // A failed mount becomes the child's failure message rather than a skipped case.
-        if (auto failed = mount_on(mount_point, c.kind, bound); !failed.empty()) return failed;
-        // Files on the mount: a tmpfs is empty, a bind mount shows `bound`.
-        if (c.kind == MountKind::Tmpfs) {
-          if (::mkdir((mount_point / "deep").c_str(), 0700) != 0) return "mkdir failed";
-          put(mount_point / "deep/inside.bin", "inside");
-        }
+        if (auto failed = mount_with_file(mount_point, c.kind, bound); !failed.empty())
+          return failed;
         // The file that must survive: inside.bin on the tmpfs, or kept.bin seen through the bind
         // mount.
         const fs::path on_mount =
@@ -127,28 +136,74 @@
         TreeMountCase{"CopyBindInside", MountKind::Bind, "a/mnt", true, kCopyTail}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// With same_mount set, the walk must yield the mount point carrying EXDEV and never descend into
-// it, so hidden.bin must not appear.
-TEST(WalkSameMount, ReportsTheMountAndDoesNotEnterIt) {
+// What a walk does at a mount point below its root. StopsWithError: the mount point's entry comes
+// a second time, carrying EXDEV.
+enum class AtMount { Enters, Stops, StopsWithError };
+
+struct WalkMountCase {
+  const char* name;
+  MountKind kind;
+  WalkOptions options;
+  AtMount at_mount;
+};
+
+class WalkMountTest : public ::testing::TestWithParam<WalkMountCase> {};
+
+// Whatever happens at the mount, its own entry comes once without an error and the folder beside
+// it is walked.
+TEST_P(WalkMountTest, EntersOrStopsAsTheOptionsSay) {
+  const WalkMountCase& c = GetParam();
   Sandbox s;
   const fs::path root = s.dir("walk");
-  s.dir("walk/plain");
+  s.file("walk/plain/near.bin", "near");
   const fs::path mount_point = s.dir("walk/mnt");
+  // Outside the root, so that the walk can reach kept.bin through the bind mount alone.
+  const fs::path bound = s.dir("elsewhere");
+  s.file("elsewhere/kept.bin", "kept");
   CORVANE_EXPECT_CHILD(run_in_child(
       [&]() -> std::string {
-        if (auto failed = mount_on(mount_point, MountKind::Tmpfs, {}); !failed.empty())
+        if (auto failed = mount_with_file(mount_point, c.kind, bound); !failed.empty())
           return failed;
-        put(mount_point / "hidden.bin", "x");
-        Walker walk(root, {.report_errors = true, .same_mount = true});
-        bool reported = false;
+        Walker walk(root, c.options);
+        int listed = 0;
+        int refused = 0;
+        bool beside = false;
+        bool inside = false;
         while (const WalkEntry* e = walk.next()) {
-          if (e->name() == "hidden.bin") return "the walk went into the mount";
-          if (e->name() == "mnt" && e->error() == EXDEV) reported = true;
+          const std::string_view below = e->relative_path();
+          if (below == "mnt") ++(e->error() == EXDEV ? refused : listed);
+          if (below == "plain/near.bin") beside = true;
+          if (below.starts_with("mnt/")) inside = true;
         }
-        return reported ? std::string() : "the mount point was not reported";
+        if (listed != 1) return "the mount point was listed " + std::to_string(listed) + " times";
+        if (refused != (c.at_mount == AtMount::StopsWithError ? 1 : 0))
+          return "the mount point was refused " + std::to_string(refused) + " times";
+        if (!beside) return "the folder beside the mount was not walked";
+        if (inside != (c.at_mount == AtMount::Enters))
+          return inside ? "the walk went into the mount" : "the walk did not go into the mount";
+        return {};
       },
       true));
 }
 
+// A bind mount of the root's own file system is another mount but not another file system, so it
+// tells same_mount and same_file_system apart.
+INSTANTIATE_TEST_SUITE_P(
+    Mounts, WalkMountTest,
+    ::testing::Values(
+        WalkMountCase{"DefaultTmpfs", MountKind::Tmpfs, {}, AtMount::Enters},
+        WalkMountCase{"DefaultBind", MountKind::Bind, {}, AtMount::Enters},
+        WalkMountCase{"SameMountTmpfs", MountKind::Tmpfs,
+                      {.report_errors = true, .same_mount = true}, AtMount::StopsWithError},
+        WalkMountCase{"SameMountBind", MountKind::Bind,
+                      {.report_errors = true, .same_mount = true}, AtMount::StopsWithError},
+        WalkMountCase{"SilentTmpfs", MountKind::Tmpfs, {.same_mount = true}, AtMount::Stops},
+        WalkMountCase{"SilentBind", MountKind::Bind, {.same_mount = true}, AtMount::Stops},
+        WalkMountCase{"SameFileSystemTmpfs", MountKind::Tmpfs, {.same_file_system = true},
+                      AtMount::Stops},
+        WalkMountCase{"SameFileSystemBind", MountKind::Bind, {.same_file_system = true},
+                      AtMount::Enters}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace corvane
